While a reply is slow to come, the status bar says what the program is waiting for and counts the seconds. The two other waits on the server say nothing. A connect to a server that does not answer, or a request that the server does not accept, leaves the user with a status bar that explains nothing until the wait succeeds or gives up.

Connecting and sending should tell the user what is awaited, after the same delay and in the same form as reading does. Time limits, failure reasons and the text shown for replies must stay as they are.

The module waits on the server in three places: while it connects, while it reads a reply and while it sends a request. All three follow the same scheme. They measure the time since something last moved, give up when a limit is reached, and otherwise call `net::wait_ready` for at most `Attese.Passo` or what remains of the limit, whichever is shorter. The read alone does one thing more: once the silence reaches `Attese.Avviso`, it shows a `host::WaitNotice` in the status bar.

The cause of the gap is that the notice was written into the read loop and nowhere else. Its text function is a lambda local to that loop, and the call to `Show` sits between the read's own deadline check and its own computation of `Resto`. The connect and the write have copies of the arithmetic around it but no counterpart to the notice, so they wait in silence.

The silence matters because these waits are not short. With the default settings a connect may take 20 seconds, and a send may stand still for as long as a reply may, which is 820 seconds. A user who watches an unchanged window for that long cannot tell a slow server from a program that has hung. The comment on `Avviso` in the module's settings already promises that the status bar says what is awaited after that much silence, without limiting this to replies.

The smallest remedy would be to declare a second and a third `WaitNotice` and copy the `Show` line into the other two loops. I decide against it. The loops would then hold three copies of the threshold test and of the text with its seconds, next to the three copies of the `Resto` computation that exist today. The notice is missing now precisely because each loop carries its own version of the wait, and more copies would invite the same drift again.

Instead I put one step of the wait into a small class, `Attesa_Server`, in the anonymous namespace. It holds the limit, a function that names what is awaited, and the notice. Its `Aspetta` checks the limit, shows the notice when it is due, and waits one step. It returns the `net::Readiness` of that step, or an empty `std::optional` when the limit has already passed. The empty value keeps a passed deadline distinct from `kTimedOut`, which only means that a single step ended without an event.

The moment of the last progress stays with the callers, which pass it in. For the read this is `Ultimo_Dato` and for the write `Ultimo_Invio`. The connect passes `Inizio`, which never moves, because a connection has no partial progress. Keeping the time point outside the class means that one method serves both a silence that starts again and a fixed deadline, without a special case for either.

I also leave to each caller what follows the step, because the three really differ there. The read distinguishes four outcomes in a `switch`, and its ready case runs the events at the pace of long work. The connect goes on to `net::connect_finish` when the socket is ready. The write counts a step that was not ready as an error. Moving these reactions into the class would require options that each serve a single caller. The reasons stored on failure also stay with the callers, word for word.

Take a connect to port 7000 of a machine that drops the packets, with the default settings. `Limite` is the smaller of 20 and 820 seconds, so 20 seconds. Today nothing reaches the status bar at 3.2 seconds, nor at any other moment of this loop. With the new code the panel reads "In attesa del server: il collegamento a", then the address and port held in `Esito`, then "(3 s di 20)". After 20 seconds both versions set the same reason, which ends in "entro 20 secondi".

Now take a request that the server stops accepting, again with the default settings. Five seconds after the last byte moved, the present loop only computes `Fermo` and `Resto` and waits again. The new loop shows "In attesa del server: l'invio della richiesta (5 s di 820)" at that point. If some bytes then go out, the next step measures from the new `Ultimo_Invio`, so the silence counts from zero again. The panel keeps its last text until the silence reaches `Attese.Avviso` once more, or until the send ends. The read behaves in the same way today.

For a reply the text must come out identical, and it does. The prefix "In attesa del server: " and the part with the seconds move into the class, and the read supplies `Nome_Risposta(Richiesta_Corrente)` as the thing awaited. That name is still looked up when the notice is shown and not when the read begins. This matters because a login makes very many reads, and few of them ever need the name.

Short limits need a look, because a limit below `Attese.Avviso` can be set. With a limit of 300 milliseconds and the default `Avviso` of 700, the deadline check comes first and returns before the notice can be due, so the status bar is never touched. With a limit of 1500 milliseconds the notice does appear, and its total reads 1 second. The lower bound of 1 on that total moves along with the text, so the notice never says "di 0".

Restoring the panel needs no new code. `WaitNotice` puts the earlier text back in its destructor if it has shown anything, and the new class owns one as a member. However the functions end, whether by success, a passed limit or the user closing the program, the object goes out of scope and the panel's text returns. `WaitNotice` cannot be copied, so `Attesa_Server` cannot be copied either. That makes it safe for the notice's lambda to capture `this`.

One detail does change: the read and the write now take their limit from `Attese.Attesa_Risposta` once, when they begin, whereas the present loops look at it again on every turn. The connect already works from a fixed `Limite`. I know of no reason to alter the limit in the middle of a wait, and a fixed value keeps the total in the notice consistent with the deadline that is enforced. The extra cost per send is two small function objects, which probably need no heap allocation.

A test should set a short `Avviso` and install a host that records `SetPanel`. For the write, a peer that never reads and a text larger than the socket buffers should produce a "Stato" text with "l'invio della richiesta", followed by the earlier panel text once the send gives up. For the connect, a listener with a full backlog should do the same with "il collegamento a". A connect that succeeds at once should leave the panel alone, and the reply text should be checked in full, so that the shared wording cannot drift.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/stato.h"
@@ -85,6 +88,40 @@
 std::chrono::milliseconds Millisecondi(Orologio::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
+
+// The wait of a connect, a read or a write on the server: the one place that bounds it and tells
+// the user about it. After Attese.Avviso without progress the status bar says what is awaited and
+// counts the seconds; the text it showed before comes back when the object goes. `Oggetto` names
+// what is awaited, and is called only when the status bar needs the name.
+class Attesa_Server {
+ public:
+  Attesa_Server(std::chrono::milliseconds Limite, std::function<std::string()> Oggetto)
+      : Limite_(Limite),
+        Oggetto_(std::move(Oggetto)),
+        Avviso_([this](int64_t Secondi) { return Testo(Secondi); }) {}
+
+  // Waits one step, Attese.Passo at most, until the socket is ready. No value, and no wait, once
+  // the limit has passed since `Ultimo`, the last time something moved. What follows a step (the
+  // window events, the debug lines, the reason of a failure) is the caller's.
+  std::optional<net::Readiness> Aspetta(net::Socket s, net::Direction Verso, Orologio::time_point Ultimo) {
+    const auto Silenzio = Orologio::now() - Ultimo;
+    if (Silenzio >= Limite_) return std::nullopt;
+    if (Silenzio >= Attese.Avviso) Avviso_.Show(std::chrono::duration_cast<std::chrono::seconds>(Silenzio).count());
+    const auto Resto = Millisecondi(Limite_ - Silenzio) + std::chrono::milliseconds(1);
+    return net::wait_ready(s, Verso, std::min(Attese.Passo, Resto));
+  }
+
+ private:
+  std::string Testo(int64_t Secondi) const {
+    const auto Totale = std::chrono::duration_cast<std::chrono::seconds>(Limite_).count();
+    return "In attesa del server: " + Oggetto_() + " (" + std::to_string(Secondi) + " s di " +
+           std::to_string(std::max<int64_t>(Totale, 1)) + ")";
+  }
+
+  std::chrono::milliseconds Limite_;
+  std::function<std::string()> Oggetto_;
+  host::WaitNotice Avviso_;
+};
 
 // The reason of a deadline that passed, for Motivo_Socket.
 std::string Motivo_Silenzio() {
@@ -120,12 +157,7 @@
     return false;
   }
   auto Ultimo_Dato = Orologio::now();
-  // After Attese.Avviso of silence the status bar says what the wait is waiting for.
-  host::WaitNotice Avviso([](int64_t Secondi) {
-    const auto Limite = std::chrono::duration_cast<std::chrono::seconds>(Attese.Attesa_Risposta).count();
-    return "In attesa del server: " + Nome_Risposta(Richiesta_Corrente) + " (" + std::to_string(Secondi) + " s di " +
-           std::to_string(std::max<int64_t>(Limite, 1)) + ")";
-  });
+  Attesa_Server Attesa(Attese.Attesa_Risposta, [] { return Nome_Risposta(Richiesta_Corrente); });
   while (Byte_In_Buffer < Richiesti) {
     // The user closed the program: the work that reads gives up here, through its own failure
     // path, which keeps nothing half stored.
@@ -149,14 +181,12 @@
       Motivo_Socket = "il server ha chiuso il collegamento";
       return false;
     }
-    const auto Silenzio = Orologio::now() - Ultimo_Dato;
-    if (Silenzio >= Attese.Attesa_Risposta) {
+    const auto Pronto = Attesa.Aspetta(s, net::Direction::kRead, Ultimo_Dato);
+    if (!Pronto) {
       Motivo_Socket = Motivo_Silenzio();
       return false;
     }
-    if (Silenzio >= Attese.Avviso) Avviso.Show(std::chrono::duration_cast<std::chrono::seconds>(Silenzio).count());
-    const auto Resto = Millisecondi(Attese.Attesa_Risposta - Silenzio) + std::chrono::milliseconds(1);
-    switch (net::wait_ready(s, net::Direction::kRead, std::min(Attese.Passo, Resto))) {
+    switch (*Pronto) {
       case net::Readiness::kReady:
         // Bytes came within the wait: the events run at the pace of long work.
         Eventi_Attesa.Events();
@@ -281,19 +311,20 @@
   std::string Motivo = st ? "" : net::ItalianText(st);
   const auto Limite = std::min(Attese.Attesa_Lunga, Attese.Attesa_Risposta);
   const auto Inizio = Orologio::now();
+  // A connection is made or not: nothing moves meanwhile, so the limit counts from the start.
+  Attesa_Server Attesa(Limite, [&Esito] { return "il collegamento a " + Esito; });
   while (st && In_Corso) {
     if (host::LongWork::Closing()) {
       Motivo = kMotivo_Chiusura;
       break;
     }
-    const auto Trascorso = Orologio::now() - Inizio;
-    if (Trascorso >= Limite) {
+    const auto Pronto = Attesa.Aspetta(s, net::Direction::kWrite, Inizio);
+    if (!Pronto) {
       Motivo = "nessuna risposta da " + Esito + " entro " +
                std::to_string(std::max<int64_t>(Limite.count() / 1000, 1)) + " secondi";
       break;
     }
-    const auto Resto = Millisecondi(Limite - Trascorso) + std::chrono::milliseconds(1);
-    if (net::wait_ready(s, net::Direction::kWrite, std::min(Attese.Passo, Resto)) == net::Readiness::kReady) {
+    if (*Pronto == net::Readiness::kReady) {
       st = net::connect_finish(s);
       if (!st) Motivo = net::ItalianText(st);
       break;
@@ -377,6 +408,7 @@
   std::size_t Inviati = 0;
   int32_t Errori = 0;
   auto Ultimo_Invio = Orologio::now();
+  Attesa_Server Attesa(Attese.Attesa_Risposta, [] { return std::string("l'invio della richiesta"); });
   while (Inviati < Dati.size()) {
     if (host::LongWork::Closing()) {
       Motivo_Socket = kMotivo_Chiusura;
@@ -401,14 +433,13 @@
                                           : "il server ha chiuso il collegamento";
       return;
     }
-    const auto Fermo = Orologio::now() - Ultimo_Invio;
-    if (Fermo >= Attese.Attesa_Risposta) {
+    const auto Pronto = Attesa.Aspetta(s, net::Direction::kWrite, Ultimo_Invio);
+    if (!Pronto) {
       Motivo_Socket = "il server non accetta dati da " + std::to_string(Attese.Attesa_Risposta.count() / 1000) +
                       " secondi";
       return;
     }
-    const auto Resto = Millisecondi(Attese.Attesa_Risposta - Fermo) + std::chrono::milliseconds(1);
-    if (net::wait_ready(s, net::Direction::kWrite, std::min(Attese.Passo, Resto)) != net::Readiness::kReady) {
+    if (*Pronto != net::Readiness::kReady) {
       ++Errori;
       if (Debug_Attivo) Riga_Debug(Chi() + " - non si pu\xF2 inviare");
     }
